The preview benchmark measures one fixed case: a page of 64 KB, timed seven times. Its single figure cannot show whether the preview's extra cost over a bare view is fixed or grows with the page, and a noisy machine cannot be given more runs. Let the person starting it choose the page size with --page-kb=N (1 to 10240) and the number of runs with --runs=N (1 to 1000). A value outside those ranges should stop the benchmark with a message. The 1.5 goal is set for 64 KB, so other sizes should show no target. Without these options, everything stays as it is.

The benchmark has its one case written into main. The loop that builds the page runs while page.size() is below 64 * 1024, both timed sections call MedianMs with a literal 7, and the Report call carries the fixed label "preview round trip, 64 KB page" together with the goal 1.5. main already receives argc and argv, but an argument about size or repetition has no effect on any of these lines. Anyone who wants another size has to change the source and rebuild.

That limits what the figure can tell. The round trip consists of writing the preview file and loading the page, and the ratio against the bare view at a single size mixes a fixed cost per update with a cost per byte. Measuring a small page and a large one separates the two: if the difference in milliseconds stays about the same, the overhead is fixed, and if it grows with the page, it lies in handling the bytes. The number of runs matters for a simpler reason, because a median of seven can still move on a busy machine.

I add two options, --page-kb=N and --runs=N, read by one small function, numberOption. It looks through the arguments for one that begins with the given name, converts the rest with QByteArray::toInt, and returns the fallback when no argument matches. Both options need exactly the same reading and checking, so one function with a name, a fallback and an upper bound covers them. If an option is given twice, each value is checked and the last one counts.

QCommandLineParser would be the obvious Qt alternative, but it suits this program badly. Its process() function ends the program on an option it does not know, whereas today an argument such as -platform simply goes on to QApplication with the rest of argv. With numberOption, any argument that begins with neither name is skipped, and argv reaches QApplication unchanged. Plain positional numbers would be shorter to type, but they could be confused with the value of such a Qt option, as in "-platform offscreen".

The options are read before FreshHome is called. FreshHome creates a temporary folder on the heap, and std::exit does not delete heap objects, so refusing a bad value after that call would leave the folder behind on disk. Reading argv directly also needs no application object. A bad value therefore fails at once, before the browser engine has any reason to start.

A value that is not a whole number, is below 1 or is above the bound prints a message to stderr and ends the program with exit code 2. Falling back to the default silently would be worse, because the figure would then describe a case the user did not ask for. The lower bound of 1 is needed for the runs in particular: MedianMs with zero runs would hand Median an empty vector, and Median reads an element of it. The upper bound of 10240 KB keeps the multiplication by 1024 well inside an int, and 1000 runs is already more than a steady median should need.

The goal needs care. The ratio of 1.5 belongs to the 64 KB page, and printing "target <= 1.50" beside a 4 KB or a 5 MB page would claim a goal that nobody has set. BenchSupport.h already has Inform for a figure with a baseline but no goal, so I call Report when the size equals GoalPageKb and Inform otherwise. The number of runs does not affect this choice, since the median of more runs is still measured against the same goal. The label is built from the size, and at 64 it comes out as the same text as now.

Two examples show the difference. Started with --page-kb=256 --runs=15, the present program still builds a page just past 65536 bytes, takes seven runs on each side and prints the 64 KB label with its target. With the options, the loop continues until the page has reached 262144 bytes, both medians come from 15 runs, and the line reads "preview round trip, 256 KB page" and ends in "(no target)". Started with --runs=0, the present program ignores the argument and measures as usual, while the new one prints that --runs= needs a whole number from 1 to 1000 and stops.

Larger pages should not run into the size limit of the Open command. That limit of 65001 bytes applies to a file picked in the dialog, and the page measured today is already above it but goes through OpenDocument directly. One weakness does remain: the timed sections do not look at the result of waitFor, so a load that outlasts its wait would count as the length of that wait. This is already so today, but a very large page makes it more likely, and a suspiciously round figure there should be read with that in mind.

The checks worth making are few. A start without options should print the same label and target as now and use seven runs. --page-kb=64 should still show the target, and --page-kb=63 should not. The values 0, 10241 and "abc" for the page size should each end with exit code 2 and leave no temporary folder. An unrelated argument placed before or after the options should change nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview's round trip for a 64 KB page (preview file written, page loaded) against a bare
-// browser view loading the same page.
+// The preview's round trip (preview file written, page loaded) against a bare browser view loading
+// the same page. Options: --page-kb=N measures a page of N KB instead of 64, the size the goal is
+// set for; --runs=N takes the median of N runs instead of 7.
 #include "BenchSupport.h"
 
 #include "documents/DocumentCommands.h"
@@ -15,8 +16,39 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
+// The page size the goal is set for, and the largest one measured, in KB.
+constexpr int GoalPageKb = 64;
+constexpr int MaxPageKb = 10 * 1024;
+
+constexpr int DefaultRuns = 7;
+constexpr int MaxRuns = 1000;
+
+// The number given with an option written "--name=number" (name includes the dashes and the "="),
+// or fallback when the option is absent. A value that is no whole number from 1 to max ends the
+// program: a figure for a case nobody asked for is worse than none. Other arguments are left to Qt.
+int numberOption(int argc, char **argv, const char *name, int fallback, int max)
+{
+    int number = fallback;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QByteArray value = argument.mid(qsizetype(qstrlen(name)));
+        bool ok = false;
+        number = value.toInt(&ok);
+        if (!ok || number < 1 || number > max) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", name, max, value.constData());
+            std::exit(2);
+        }
+    }
+    return number;
+}
+
 // Runs a nested event loop until the signal arrives or ms milliseconds have passed, and returns
 // false on a timeout. A signal emitted before the call is missed, so each call comes straight
 // after the step that starts the load. The string form of connect lets a signal with arguments,
@@ -38,6 +70,10 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the temporary folder exists: a refused value ends the program here.
+    const int pageKb = numberOption(argc, argv, "--page-kb=", GoalPageKb, MaxPageKb);
+    const int runs = numberOption(argc, argv, "--runs=", DefaultRuns, MaxRuns);
+
     QTemporaryDir *home = FreshHome();
     QApplication app(argc, argv);
     InitResources();
@@ -47,9 +83,9 @@
     mdi.show();
 
     QByteArray page = "<html><head><title>Bench</title></head><body>\r\n";
-    // The size is tested before each paragraph, so the body ends just past 64 KB, not exactly on
-    // it.
-    for (int i = 0; page.size() < 64 * 1024; ++i)
+    // The size is tested before each paragraph, so the body ends just past the size asked for, not
+    // exactly on it.
+    for (int i = 0; page.size() < pageKb * 1024; ++i)
         page += "<p>Paragraph " + QByteArray::number(i) + " with <b>some</b> <i>markup</i> in it.</p>\r\n";
     page += "</body></html>";
     const QString path = home->filePath(QStringLiteral("page.html"));
@@ -65,7 +101,7 @@
     // baseline.
     bare.load(bareUrl);
     waitFor(&bare, SIGNAL(loadFinished(bool)));
-    const double baseline = MedianMs(7, [&] {
+    const double baseline = MedianMs(runs, [&] {
         bare.load(bareUrl);
         waitFor(&bare, SIGNAL(loadFinished(bool)));
     });
@@ -75,12 +111,17 @@
     // Opening the document already brings a first preview; its load has to end here, or its signal
     // would end the first timed wait.
     waitFor(w->browser, SIGNAL(loadFinished(bool)));
-    const double preview = MedianMs(7, [&] {
+    const double preview = MedianMs(runs, [&] {
         w->tmrUpdate->Tag = QStringLiteral("1");
         w->UpdatePreview();
         waitFor(w->browser, SIGNAL(loadFinished(bool)));
     });
-    Report("preview round trip, 64 KB page", preview, baseline, 1.5);
+    const QByteArray name = "preview round trip, " + QByteArray::number(pageKb) + " KB page";
+    // The goal holds for its own page size; any other size is shown without one.
+    if (pageKb == GoalPageKb)
+        Report(name.constData(), preview, baseline, 1.5);
+    else
+        Inform(name.constData(), preview, baseline);
 
     for (frmNotePad *doc : mdi.editors()) {
         doc->closeApproved();
